When the layout check finds two pressable widgets overlapping, its message gives only their names. It should also say where the overlap lies, how large it is and the canvas size, as the message for a widget outside the window does, so the spot is easier to find.

LayoutCheck produces two kinds of problem, and they differ in how much they say. A widget that lies outside the window is reported with its path, its visible rectangle and the canvas size. Two pressable widgets that overlap are reported only as one path, the word overlaps and the other path. The intersection is already computed in overlap, because the condition tests its width and height against 1.0f, but it is dropped when the message is built. The reader cannot tell a two-unit graze from one button covering another, and has to search the saved picture for the spot.

I want both messages to describe a rectangle in the same way, so I move the existing format into a small static helper, Where, which takes a Rect and the canvas size. Writing the six-number format a second time in the overlap branch would also work, but the two copies could drift apart. Converting to window pixels with UiRoot::CanvasToScreen is another possibility. That would give the two messages different units, so I keep reference units measured from the bottom-left corner and say so in the comment.

Take one button at 100,40 sized 200x50 and another, "B", at 280,40 with the same size, on a 1280x720 canvas. Today the message ends after the path of "B". With the helper it goes on with "(280,40 20x50 in 1280x720)". A widget whose visible rectangle starts at -10,40 and measures 200x50 is still reported as "lies outside the window (-10,40 200x50 in 1280x720)", character for character.

The conditions that decide what counts as a problem stay as they are, so a screen that passes today still passes. Rounding to whole units is harmless for the overlap size: both sides must exceed 1.0f to be reported, so neither prints as 0. No new expectation is needed, since only the wording of a failure changes. A test of that wording would have to build a deliberately broken widget tree, which seems too much for a diagnostic.

@@ -60,8 +60,10 @@
                 const Rect overlap = pressable[i].second.Intersect(pressable[j].second);
                 if (overlap.width > 1.0f && overlap.height > 1.0f &&
                     !Nested(*pressable[i].first, *pressable[j].first)) {
-                    problems.push_back(pressable[i].first->PathName() + " overlaps " +
-                                       pressable[j].first->PathName());
+                    problems.push_back(fmt::format("{} overlaps {} {}",
+                                                   pressable[i].first->PathName(),
+                                                   pressable[j].first->PathName(),
+                                                   Where(overlap, canvas)));
                 }
             }
         }
@@ -76,6 +78,13 @@
             if (w == &b) return true;
         }
         return false;
+    }
+
+    // A rectangle and the canvas it lies in, as the problems write them: in
+    // reference units from the bottom-left corner.
+    static std::string Where(const Rect& rect, Vec2 canvas) {
+        return fmt::format("({:.0f},{:.0f} {:.0f}x{:.0f} in {:.0f}x{:.0f})", rect.x, rect.y,
+                           rect.width, rect.height, canvas.x, canvas.y);
     }
 
     void Walk(const Widget& widget, const ui::Placement& placed, Rect clip, Vec2 canvas,
@@ -95,11 +104,8 @@
                 if (seen.x < -kSlack || seen.y < -kSlack ||
                     seen.x + seen.width > canvas.x + kSlack ||
                     seen.y + seen.height > canvas.y + kSlack) {
-                    problems.push_back(
-                        fmt::format("{} lies outside the window ({:.0f},{:.0f} "
-                                    "{:.0f}x{:.0f} in {:.0f}x{:.0f})",
-                                    child->PathName(), seen.x, seen.y, seen.width, seen.height,
-                                    canvas.x, canvas.y));
+                    problems.push_back(fmt::format("{} lies outside the window {}",
+                                                   child->PathName(), Where(seen, canvas)));
                 }
                 if (child->HandlesPointer() && child->GroupInteractable()) {
                     pressable.emplace_back(child.get(), seen);
